The shared-engines test compares frames from three renderings of one session: engines in this process, a render-stream child and a render-sessions process. The comparison only means something if all of them get the same audio in the same half-second pieces. Today each rendering cuts the utterances for itself, twice with repeated offset arithmetic and once through an argument to the wire helper, so the cuts can drift apart. State the cut once, as part of the session that every rendering takes. The messages sent and the checks made must stay as they are.

The three renderings are meant to play one session, and `utterances()` is where that session is described. Its comment says that each utterance is sent in half-second pieces and flushed, but the function returns whole utterances only. The half-second part is a promise that each caller has to keep by itself, and each caller does so in its own code.

`renderInProcess` steps an offset `at` by `kPiece` and feeds a subspan whose length is the smaller of `kPiece` and the samples left. `renderInSessions` has the same loop and the same `std::min`, but with pointer arithmetic on `speech.data()`. `renderInChild` has no loop: it passes the whole utterance to `wire::appendAudio` with `kPiece` as the piece length. To confirm that the three agree, a reader has to check two copies of the arithmetic and then the contract of the wire helper. If someone changes one of them, the test no longer compares equal message sequences, and a failure could come from the test's own input instead of the engines.

The cut belongs to the description of the session, so I want `utterances()` to return utterances that are already in pieces. An `Utterance` becomes a vector of pieces, a small function `inPieces` holds the offset loop, and every caller iterates over the pieces it is given. The flush stays with the callers, because the in-process engine flushes its tail while the other two append a control word, so that step differs between them.

I considered a helper that returns spans into the samples and is called from each render function. It would remove the arithmetic, but each caller would still have to remember to call it, and the spans would depend on the speech vector staying alive. Another option is one driver that takes callbacks for a piece and for a flush. That fits badly, since `renderInProcess` also opens a new segment per utterance and `renderInSessions` sends each piece to several sessions before it moves on. Copying the samples into small vectors costs very little here, because the whole session is only a few seconds of audio.

One detail needs care on the wire side. `wire::appendAudio` and its sessions counterpart can split what they are given, and their default limit is `kSampleRate`, which is 16000 samples. A half-second piece is 8000 samples, so it travels as one message under the default, and `renderInChild` no longer needs to pass `kPiece`. `renderInSessions` already relies on that default today. To keep this from becoming a hidden assumption, I put a `static_assert` beside the cut: if `kPiece` ever grows beyond the wire's default, the build stops, instead of the wire renderings quietly splitting pieces that the in-process engine takes whole.

As an example, take the first utterance, 2.2 seconds, as 35200 samples at 16 kHz. Under the present loops `at` takes the values 0, 8000, 16000, 24000 and 32000, which gives four pieces of 8000 samples and a last one of 3200. With `inPieces` the same five pieces come out in the same order, and each caller sends them as they are. The second utterance, 1.3 seconds or 20800 samples, gives 8000, 8000 and 4800 both before and after.

The boundary cases follow from the loop condition, which I keep. A length that is an exact multiple of `kPiece` ends without an empty last piece, because the loop stops once `at` equals the size. Empty speech gives no pieces. The order in `renderInSessions` also stays: the piece loop remains outside the session loop, so all sessions get one piece before any gets the next, and the flushes follow once an utterance is complete.

I see no need for a new test case. The existing comparisons of segments between the engines and the two kinds of process already pin the outcome, and they stay untouched. The one new check is the compile-time one on `kPiece`. The comment on `utterances()` says "both sides", although three renderings use it, so I reword it along with the return type.

@@ -27,11 +27,29 @@
 // Frame records as they come: position and SHA-256 of the R, G, B pixels; one list per segment.
 using Segments = std::vector<std::vector<std::pair<std::uint32_t, std::string>>>;
 
-// The session both sides render: two utterances, each sent in half-second pieces and flushed.
-std::vector<std::vector<float>> utterances() {
+// An utterance as every side sends it: one audio message's samples after another.
+using Utterance = std::vector<std::vector<float>>;
+
+// The wire's appendAudio cuts at its own default; a piece must pass through it whole.
+static_assert(kPiece <= wire::kSampleRate, "a piece travels as one audio message");
+
+// `speech` in pieces of kPiece samples, the last with what remains.
+Utterance inPieces(const std::vector<float>& speech) {
+  Utterance pieces;
+  for (std::size_t at = 0; at < speech.size(); at += kPiece) {
+    const std::span<const float> piece =
+        std::span(speech).subspan(at, std::min(kPiece, speech.size() - at));
+    pieces.emplace_back(piece.begin(), piece.end());
+  }
+  return pieces;
+}
+
+// The session every side renders: two utterances in half-second pieces, each to be flushed after
+// its last piece.
+std::vector<Utterance> utterances() {
   std::vector<float> second = synthesizeSpeech(1.3);
   for (float& s : second) s *= 0.7f;
-  return {synthesizeSpeech(2.2), second};
+  return {inPieces(synthesizeSpeech(2.2)), inPieces(second)};
 }
 
 std::string digest(const std::uint8_t* pixels, std::size_t size = Lumora2Engine::kFrameBytes) {
@@ -57,10 +75,10 @@
       segments.back().emplace_back(static_cast<std::uint32_t>(info->pos), digest(rgb.data()));
     }
   };
-  for (const std::vector<float>& speech : utterances()) {
+  for (const Utterance& utterance : utterances()) {
     segments.emplace_back();
-    for (std::size_t at = 0; at < speech.size(); at += kPiece) {
-      engine.feed(std::span(speech).subspan(at, std::min(kPiece, speech.size() - at)));
+    for (const std::vector<float>& piece : utterance) {
+      engine.feed(piece);
       drain();
     }
     engine.flushTail();
@@ -100,8 +118,10 @@
 ChildRun renderInChild(const std::string& code, const fs::path& scratch) {
   const GeneratedFamily& family = generatedFamily();
   std::string input;
-  for (const std::vector<float>& speech : utterances()) {
-    wire::appendAudio(input, speech.data(), speech.size(), kPiece);
+  for (const Utterance& utterance : utterances()) {
+    for (const std::vector<float>& piece : utterance) {
+      wire::appendAudio(input, piece.data(), piece.size());
+    }
     wire::appendControl(input, wire::kFlush);
   }
   wire::appendControl(input, wire::kEndOfStream);
@@ -138,10 +158,10 @@
     sw::appendOpen(input, s + 1, i420 ? sw::kFlagI420 : 0,
                    (family.root / (code + ".avatar")).string());
   }
-  for (const std::vector<float>& speech : utterances()) {
-    for (std::size_t at = 0; at < speech.size(); at += kPiece) {
+  for (const Utterance& utterance : utterances()) {
+    for (const std::vector<float>& piece : utterance) {
       for (std::uint32_t s = 0; s < codes.size(); ++s) {
-        sw::appendAudio(input, s + 1, speech.data() + at, std::min(kPiece, speech.size() - at));
+        sw::appendAudio(input, s + 1, piece.data(), piece.size());
       }
     }
     for (std::uint32_t s = 0; s < codes.size(); ++s) sw::appendControl(input, s + 1, wire::kFlush);
